With `--ico`, the icon file holds PNG data at every size, including small ones such as 16 and 48. Windows versions before Vista, and various icon and resource tools, accept PNG only for the 256 image or not at all, so they can show no icon or reject the file. Images below 256 should be stored as uncompressed 32-bit bitmaps with a transparency mask, the traditional form that such readers understand. The 256 image should stay PNG, so that the file stays small. The accepted sizes and the out-of-range message should not change.

`IconFile` treats every requested size alike. For each one it opens a `QBuffer` on a fresh `QByteArray`, saves the pixmap into it as "PNG" and stores the bytes as that image. The container permits this, but PNG images came to the icon format late, with Vista, and they were meant mainly for the 256 image. Older readers look for a `BITMAPINFOHEADER` at the start of each image and find a PNG signature instead.

That matters most at the small sizes, because those are the ones that title bars, lists and older resource tools pick. A reader that knows only bitmaps gains nothing from a file whose 16 and 48 images are both PNG. So the choice of encoding has to depend on the size, and the natural boundary is 256, which is also the largest side that the file's directory can express.

I considered storing every image as a bitmap, which would leave a single code path. A 256 bitmap costs 262144 bytes of colour, 8192 bytes of mask and a 40-byte header, 270376 bytes in all, for a drawn icon that PNG probably compresses very well. Readers that use the 256 image generally understand PNG, so that image keeps its present encoding. A command-line switch for the encoding would be worse, because whoever regenerates the file would have to know which sizes need which form.

Qt has a BMP writer, but its output is not what an icon holds. It starts with a file header that an icon image must not have, and it lacks the mask and the doubled height. Cutting and correcting its bytes would depend on details of Qt's writer, whereas the layout is short enough to write directly with `Append16` and `Append32`. `BitmapImage` does that, and the existing PNG steps move into `PngImage`, so the loop in `IconFile` only chooses between the two.

The header's height field must be twice the real height, because it counts the colour rows and the mask rows together. The rows run from bottom to top. Each pixel is a `QRgb` of the form 0xAARRGGBB, and `Append32` writes it in little-endian order, which gives blue, green, red and alpha as the format requires on any host. Converting the image to `Format_ARGB32` first means the colours are not premultiplied by alpha, which would darken the antialiased edges.

The mask is still needed even though the pixels carry alpha. Readers that ignore the alpha channel rely on it, and others expect its bytes to be present. It holds one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to 32 bits. I set a bit only where alpha is exactly 0. A partly transparent edge pixel therefore stays visible to a reader that uses the mask alone, which is better than eating into the outline.

Take `--ico FILE 16 48 256`. Three directory entries put the first image at offset 6 + 16 * 3 = 54. Under the present code, the bytes there are the PNG signature, 89 50 4E 47. Under the new code they are 28 00 00 00, the header size of 40, followed by a width of 16 and a height of 32. That image takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 bytes in total.

The 48 image shows why the padding matters. A row of 48 pixels needs 6 bytes of mask, but the stride is (48 + 31) / 32 * 4 = 8, so the mask takes 384 bytes. With 9216 bytes of colour and the 40-byte header, the image is 9640 bytes long. With a 6-byte stride the mask would be too short and its rows would be sheared. The 256 image goes through `PngImage` and still begins with the PNG signature.

The number 256 now decides three things: the largest size accepted with `--ico`, the directory byte that becomes 0, and the encoding. I give it one name, `kMaxIconSide`, so that these cannot drift apart. The range check keeps its values, so 15 and 257 are still refused with `--ico`, and the limit without it remains 1024. The message prints the same numbers as before.

The directory takes its side from the requested size, while the bitmap header takes its dimensions from the image itself. The two agree as long as `ProgramIconPixmap` returns a pixmap of exactly `size` pixels per side, which its declaration suggests and which is worth checking under the offscreen platform. The copy in `packaging/windows/tarvik.ico` is kept in the sources, so it has to be generated again with this tool before a Windows build benefits.

A test should run the tool with 16, 48 and 256 and parse the result. It should pin down the 40-byte header, the doubled height, the lengths 1128 and 9640, and the PNG signature on the 256 image. It should also compare some decoded pixels with the drawn pixmap, including one from the top row and one from the bottom row, because a flipped image would pass every length check. At least one fully transparent pixel should have its mask bit set, and an opaque one should not.

@@ -3,11 +3,13 @@
 // desktop's icon theme.
 // tarvik-icons --ico FILE SIZE...: writes the sizes as one Windows icon file
 // (packaging/windows/tarvik.ico, kept in the sources: the cross build cannot
-// run this tool). Runs on Qt's offscreen platform; not installed.
+// run this tool), sizes below 256 as bitmaps and 256 as PNG. Runs on Qt's
+// offscreen platform; not installed.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QString>
 #include <QtEndian>
@@ -30,15 +32,60 @@
   out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// An icon file whose images are PNG data, one per size.
+// The largest side an icon file can hold, and the only one stored as PNG:
+// older readers of icon files expect a bitmap at the smaller sizes.
+constexpr int kMaxIconSide = 256;
+
+QByteArray PngImage(const QPixmap& pixmap) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  pixmap.save(&buffer, "PNG");
+  return png;
+}
+
+// The mask after a bitmap's colours: one bit per pixel, set where the pixel is
+// fully transparent, bottom row first, each row padded to 32 bits.
+QByteArray MaskRows(const QImage& image) {
+  const int stride = (image.width() + 31) / 32 * 4;
+  QByteArray out;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    QByteArray row(stride, '\0');
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) continue;
+      row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+    }
+    out.append(row);
+  }
+  return out;
+}
+
+// A 32-bit bitmap as an icon file holds it: no file header, then the mask.
+QByteArray BitmapImage(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QByteArray mask = MaskRows(image);
+  QByteArray out;
+  Append32(out, 40);  // header size
+  Append32(out, image.width());
+  Append32(out, 2 * image.height());  // colours and mask together
+  Append16(out, 1);                   // planes
+  Append16(out, 32);                  // bits per pixel
+  Append32(out, 0);                   // not compressed
+  Append32(out, 4 * image.width() * image.height() + mask.size());
+  out.append(16, '\0');  // resolution and palette, unused
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) Append32(out, image.pixel(x, y));
+  }
+  out.append(mask);
+  return out;
+}
+
+// An icon file with one image per size, a bitmap below the largest side.
 QByteArray IconFile(const std::vector<int>& sizes) {
   std::vector<QByteArray> images;
   for (int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    tarvik::ui::qt::ProgramIconPixmap(size).save(&buffer, "PNG");
-    images.push_back(png);
+    const QPixmap pixmap = tarvik::ui::qt::ProgramIconPixmap(size);
+    images.push_back(size < kMaxIconSide ? BitmapImage(pixmap) : PngImage(pixmap));
   }
   QByteArray out;
   Append16(out, 0);  // reserved
@@ -46,7 +93,7 @@
   Append16(out, static_cast<int>(sizes.size()));
   qint64 offset = 6 + 16 * static_cast<qint64>(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const char side = static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]);  // 0 means 256
+    const char side = static_cast<char>(sizes[i] >= kMaxIconSide ? 0 : sizes[i]);  // 0 means 256
     out.append(side).append(side).append('\0').append('\0');
     Append16(out, 1);   // planes
     Append16(out, 32);  // bits per pixel
@@ -73,8 +120,9 @@
   std::vector<int> sizes;
   for (int i = first; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size < 16 || size > (ico ? 256 : 1024)) {
-      std::fprintf(stderr, "tarvik-icons: size %s is not 16 to %d\n", argv[i], ico ? 256 : 1024);
+    const int largest = ico ? kMaxIconSide : 1024;
+    if (size < 16 || size > largest) {
+      std::fprintf(stderr, "tarvik-icons: size %s is not 16 to %d\n", argv[i], largest);
       return 2;
     }
     sizes.push_back(size);
